The two tables behind bytes 128 to 255 of the PC character set, one for Unicode and one for plain ASCII, match each other only by position. If an entry is dropped from either, the build still succeeds: later bytes get their neighbour's character and the last byte becomes NUL, in exports and on the terminal. Make the build fail when either table has the wrong length, when a Unicode entry is repeated or out of range, or when an ASCII entry is unprintable or breaks the documented rules for lines, blocks and accented letters. Results for today's bytes must stay the same.

Bytes 128 to 255 are described twice: `kUpperHalf` gives the Unicode character and `kUpperHalfAscii` gives the nearest ASCII character. Only the index connects them. Both declare their size by hand, as `[128]` and `[129]`, and the compiler accepts an initializer shorter than the declared size. The missing tail becomes zeros without any diagnostic, so an error made while editing a table compiles cleanly.

Suppose one '+' goes missing from the D0 row, which is "+++++++++++#####" today. Every later ASCII character moves down one place, so byte 0xDA, the corner U+250C, becomes '#' instead of '+', and byte 0xFF becomes NUL. The Unicode table fails the same way: if its final 0x00A0 is dropped, byte 0xFF becomes U+0000. The workbook and CSV exports use `append_cp437_as_utf8`, and the terminal builds its glyphs from `cp437_glyphs`, so either slip would probably surface as damaged text far from its cause.

The first step is to let the initializers determine the sizes. With `[]` on both arrays, `std::size` reports what is really there, and a `static_assert` compares it with `kUpperCount`, which is 256 minus `kFirstUpper`, or 128. The ASCII array is a string literal with a closing NUL, so its expected size is 129. Too many entries are already an error with the fixed sizes, and they remain one.

Length alone misses an error that cancels itself out. If the D0 row becomes "++++++++++######", it still has 16 characters, but 0xDA is now '#'. The comment above the ASCII table already states rules for such cases: single and double lines are '-', '=' and '|', corners and crossings are '+', and shades and blocks are '#'. I can write those rules as a `constexpr` predicate on a Unicode character and its ASCII partner, and apply it to all 128 pairs. For 0xDA it receives U+250C and '#', expects '+', and the build stops. With today's row it receives '+' and passes.

Accented letters get a weaker rule. A Latin-1 letter from 0xC0 to 0xDE must map to a capital, and one from 0xDF to 0xFF must map to a small letter. The division sign 0xF7 lies inside the second range and maps to '/', so it needs an exception. The black square 0x25A0 sits just past the block elements and maps to '#', so the block range has to extend to include it. Everything else, such as Greek letters, currency signs and mathematical signs, only has to be printable, because its ASCII stand-in is a matter of judgement.

The Unicode table needs its own check. Each of these bytes draws a different character, so a repeated value is a typing error. For example, if 0x2265 at byte 0xF2 were typed as 0x2264, that byte would read "less than or equal", the same as byte 0xF3. I also require each value to lie between 0xA0 and 0xFFFF. The lower bound rejects ASCII and the C1 controls. The upper bound matters to `append_utf8`, whose last branch writes exactly three bytes and would produce wrong output for anything larger, so I record that dependency in a comment there.

I considered merging the two tables into one array of pairs, which would remove the alignment problem at its root. It would mean retyping all 128 entries, which risks the very mistakes I want to prevent, and it would lose the compact rows of sixteen marked with their byte ranges. A merged table would also still accept a short initializer or a wrong pair unless similar checks were added. Deriving the line and block characters from the rules at run time is another option, but it would leave gaps in a table that is easy to read as it stands.

The checks have limits. They do not notice two Unicode values of the same kind being exchanged, such as 0x2265 and 0x2264 trading places, or an accented e mapped to 'a'. Those still need tests that name the expected value for a byte. The existing tests already compare particular bytes with their Unicode and ASCII values, and they are the right place for more such pairs.

No table entry changes value, so each byte gives the same result as before: 0xDA is still U+250C and '+', and 0xFF is still U+00A0 and a space. The checks run during compilation and cost nothing at run time. The comparison for repeats covers 8128 pairs, which is small for constant evaluation. A unit test cannot easily pin a build failure, so what matters in the tests is that the present mappings keep passing.

@@ -6,9 +6,10 @@
 constexpr unsigned char kSpace = 32;
 constexpr unsigned char kDel = 127;
 constexpr unsigned char kFirstUpper = 128;
+constexpr size_t kUpperCount = 256 - kFirstUpper;
 
 // Code page 437, bytes 128 to 255.
-constexpr char32_t kUpperHalf[128] = {
+constexpr char32_t kUpperHalf[] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
     0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
@@ -21,10 +22,27 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+static_assert(std::size(kUpperHalf) == kUpperCount, "kUpperHalf needs one character a byte");
+
+// Whether each character of kUpperHalf lies past ASCII and the C1 controls, within the Basic
+// Multilingual Plane, and stands there for one byte only.
+constexpr bool upper_half_is_sound() {
+  for (size_t i = 0; i < kUpperCount; ++i) {
+    const char32_t c = kUpperHalf[i];
+    if (c < 0xA0 || c > 0xFFFF) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kUpperHalf[j] == c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(upper_half_is_sound(), "kUpperHalf has a character out of range or twice");
+
 // The same bytes, each as the ASCII character nearest its picture: accents dropped, single and
 // double box-drawing lines as '-', '=' and '|', their corners and crossings '+', shades and
 // blocks '#'.
-constexpr char kUpperHalfAscii[129] =
+constexpr char kUpperHalfAscii[] =
     "CueaaaaceeeiiiAA"   // 80 to 8F
     "EaAooouuyOUcLYPf"   // 90 to 9F
     "aiounNao?--?\?!<>"  // A0 to AF
@@ -33,6 +51,33 @@
     "+++++++++++#####"   // D0 to DF
     "asGpSsutFOOd8fen"   // E0 to EF
     "=+><()/~o..vn2# ";  // F0 to FF
+
+// The literal's closing NUL is the one more.
+static_assert(std::size(kUpperHalfAscii) == kUpperCount + 1, "kUpperHalfAscii needs one a byte");
+
+// Whether `ascii` keeps the rules above for `c`: the right character for a line, a corner or a
+// block, a letter of the same case for an accented letter, and a printable one for the rest.
+constexpr bool ascii_suits(char32_t c, char ascii) {
+  if (c == 0x2500) return ascii == '-';
+  if (c == 0x2550) return ascii == '=';
+  if (c == 0x2502 || c == 0x2551) return ascii == '|';
+  if (c > 0x2500 && c <= 0x257F) return ascii == '+';
+  // The block elements and, just past them, the black square.
+  if (c >= 0x2580 && c <= 0x25A0) return ascii == '#';
+  if (c >= 0xC0 && c <= 0xDE) return ascii >= 'A' && ascii <= 'Z';
+  // 0xF7 is the division sign, alone among the small letters.
+  if (c >= 0xDF && c <= 0xFF && c != 0xF7) return ascii >= 'a' && ascii <= 'z';
+  return ascii >= kSpace && ascii < kDel;
+}
+
+constexpr bool upper_half_ascii_suits() {
+  for (size_t i = 0; i < kUpperCount; ++i) {
+    if (!ascii_suits(kUpperHalf[i], kUpperHalfAscii[i])) return false;
+  }
+  return true;
+}
+
+static_assert(upper_half_ascii_suits(), "kUpperHalfAscii does not match kUpperHalf");
 
 }  // namespace
 
@@ -49,6 +94,7 @@
     utf8 += static_cast<char>(0xC0 | (c >> 6));
     utf8 += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // Three bytes are enough: kUpperHalf is checked to hold nothing past 0xFFFF.
     utf8 += static_cast<char>(0xE0 | (c >> 12));
     utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     utf8 += static_cast<char>(0x80 | (c & 0x3F));
